Opening a result file fails with `EINVAL` when another file takes over its entry while the open is under way, for example because a server renames a fresh result over the previous one. The new file is perfectly good, yet the caller gets an error and no data.

Opening should cope with such a replacement and deliver the file that now holds the name, within a bounded number of tries. If the entry is simply gone by then, the error should say `ENOENT`. Links, FIFOs, devices, directories and files with a second name must still be refused as before, without blocking.

`ResultFile::Open` reaches the final entry in two steps. It first opens `name_` below `directory_` with `O_PATH` and examines the result with `fstat`, and then it opens the same name again with `O_RDONLY`. The first step exists so that a FIFO or a device is refused before anything opens it for reading. The second step has to confirm that it got the same file, which it does with `SameFile(opened_, probed)`.

The price of two steps is a window between them, and the present code treats any change inside that window as final. If the second descriptor refers to a different file, `Open` closes it, sets `EINVAL` and returns false. That is the right answer for the descriptor in hand, but it is too pessimistic for the request, because the name may now refer to an ordinary regular file that would pass every check.

There is a second, less obvious window. `IsPlainFile` demands `st_nlink == 1`. If a rename replaces the entry after the probe has opened the old file but before `fstat` runs, the old file has lost its last name and `st_nlink` is 0. `plain` is then false and `Open` again reports `EINVAL`, although nothing is wrong with the file that took the name. The same can happen between the second open and its `fstat`.

Suppose the entry `r` is inode 41 with one link, and a server renames inode 42 over it just after the probe. Today `probed` describes inode 41, `opened_` describes inode 42, `SameFile` fails, and the caller gets false with `EINVAL`. With the new behaviour the first attempt reports that the entry was replaced. The second attempt probes inode 42, finds a regular file with one link, opens it, sees the same inode and succeeds.

If the rename falls between the probe's open and its `fstat`, `probed` is inode 41 with a link count of 0. Today that is `EINVAL` as well. In the new code a regular file with no links left is recognised by `IsUnlinked`, so the attempt is repeated and finds inode 42. If the entry was removed rather than replaced, the repeated probe finds no name and `Open` fails with `ENOENT`. That is a visible change of `errno` in this narrow case, and it describes the situation better than `EINVAL` does.

I want the retry to cover the probe and the second open together. Repeating only the second open would compare the new file with a stale probe and fail every time. Accepting the new file without a fresh probe would drop the look that keeps FIFOs and devices from being opened for reading. So one complete attempt moves into `TryOpenPlainFile`, and `Open` calls it in a loop. Each attempt starts from nothing and applies every check to the file it finds.

The helper needs three outcomes, not two: opened, refused, and replaced. I considered returning a descriptor and letting `errno == EAGAIN` stand for a replacement, in the spirit of the `openat2` loop, whose comment already describes `EAGAIN` as a raced lookup. However, `open` with `O_NONBLOCK` can itself fail with that value when another process holds a conflicting lease, and the two meanings would then be confused. A small `Attempt` enumeration keeps them apart, and `errno` goes on carrying only the reason for a failure.

The loop has to be bounded, since a writer that renames continuously could otherwise hold the caller for an arbitrary time. `OpenBelow` already settles on 8 attempts for the same kind of disturbance, so I move its local `kAttempts` to the top of the namespace and use it in both places. The constant also has to be outside `OpenBelow` because Android builds probably compile a different version of that function. If all 8 attempts see a replacement, `errno` is `EINVAL`, exactly what a single replacement yields today.

Genuine refusals must not be retried. A symbolic link still gives `ELOOP` after the first probe, and a directory, FIFO, device or file with two links still gives `EINVAL` after that probe. A file that is unchanged between the two steps but gains a second link in the meantime is the same file with `st_nlink` 2, so it counts as refused, not replaced. If a FIFO is swapped in after the probe, the second open does not block thanks to `O_NONBLOCK`. The descriptor is closed, and the next attempt's probe refuses the FIFO.

A failing `fstat` deserves care. `probed` is zero-initialised, so after a failure it is not a regular file and `IsUnlinked` is false, which leads to a refusal as now. The second structure belongs to the caller and may still hold values from an earlier attempt. For that reason the result of its `fstat` is kept in `known` and checked before any field is consulted.

The rest of the object can stay as it is. `file_` is assigned only when an attempt succeeds, and every other path closes the descriptor it opened, so repeated attempts leak nothing. `opened_` is filled from the descriptor that is finally kept, so `Size` reports the size of the new file. `Remove` is documented to delete the entry only while it still names the opened file, and it therefore works against the replacement as well. `Open` keeps its signature, and `GetCommunicationMessage` probably just sees fewer spurious failures.

A test should have one thread rename regular one-link files over a single name while another calls `Open`, and check that each success reads one complete file. It should not insist that every call succeeds, because the bound can in principle be exhausted. Steady cases should pin the refusals: a link, a FIFO, a directory and a file with two names each fail under both `Resolution` values and remain in place. A missing name should give `ENOENT`.

@@ -18,6 +18,9 @@
 
 // A path fits the record's field, terminator included.
 constexpr size_t kPathRoom = sizeof(CommunicationMessage::path);
+
+// How many times in all a step is tried that a rename elsewhere can disturb.
+constexpr int kAttempts = 8;
 
 int OpenatRetrying(int directory, const char *name, int flags)
 {
@@ -45,6 +48,13 @@
 bool IsPlainFile(const struct stat &st, dev_t device)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == device;
+}
+
+// A regular file that has lost its last name since it was opened: its
+// entry was replaced or removed meanwhile.
+bool IsUnlinked(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
 // One directory below directory, itself not a link, on device.
@@ -133,7 +143,6 @@
     how.resolve = kResolveBeneath | kResolveNoSymlinks | kResolveNoMagicLinks | kResolveNoXdev;
     const char *const path = *relative != '\0' ? relative : ".";
     // EAGAIN: a rename elsewhere raced the lookup; try again a few times.
-    constexpr int kAttempts = 8;
     long fd = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd = syscall(kOpenat2, base, path, &how, sizeof how);
@@ -147,6 +156,47 @@
     return static_cast<int>(fd);
 }
 #endif
+
+// How one attempt to open a file ended; errno is set unless it was opened.
+enum class Attempt {
+    kOpened,
+    kRefused,
+    kReplaced // the entry changed during the attempt; another may succeed
+};
+
+// Opens the plain file that name names in directory for reading. Sets file
+// only when it was opened; opened is then its status.
+Attempt TryOpenPlainFile(int directory, const char *name, dev_t device, int &file, struct stat &opened)
+{
+    // Looked at without opening it for reading first, so that a FIFO or a
+    // device is refused before anything opens it.
+    const int probe = OpenatRetrying(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0) {
+        return Attempt::kRefused;
+    }
+    struct stat probed {};
+    const bool plain = fstat(probe, &probed) == 0 && IsPlainFile(probed, device);
+    close(probe);
+    if (!plain) {
+        errno = S_ISLNK(probed.st_mode) ? ELOOP : EINVAL;
+        return IsUnlinked(probed) ? Attempt::kReplaced : Attempt::kRefused;
+    }
+    const int fd =
+        OpenatRetrying(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return Attempt::kRefused;
+    }
+    // The entry may have been swapped since the probe.
+    const bool known = fstat(fd, &opened) == 0;
+    if (known && IsPlainFile(opened, device) && SameFile(opened, probed)) {
+        file = fd;
+        return Attempt::kOpened;
+    }
+    close(fd);
+    errno = EINVAL;
+    const bool replaced = known && (IsUnlinked(opened) || !SameFile(opened, probed));
+    return replaced ? Attempt::kReplaced : Attempt::kRefused;
+}
 
 } // namespace
 
@@ -204,32 +254,13 @@
     directory_ = parent;
     name_ = lastSlash + 1;
 
-    // Looked at without opening it for reading first, so that a FIFO or a
-    // device is refused before anything opens it.
-    const int probe = OpenatRetrying(directory_, name_, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (probe < 0) {
-        return false;
-    }
-    struct stat probed {};
-    const bool plain = fstat(probe, &probed) == 0 && IsPlainFile(probed, baseStat.st_dev);
-    close(probe);
-    if (!plain) {
-        errno = S_ISLNK(probed.st_mode) ? ELOOP : EINVAL;
-        return false;
-    }
-    const int fd =
-        OpenatRetrying(directory_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // The entry may have been swapped since the probe.
-    if (fstat(fd, &opened_) != 0 || !IsPlainFile(opened_, baseStat.st_dev) || !SameFile(opened_, probed)) {
-        close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    file_ = fd;
-    return true;
+    // A server may rename a new result over the last one during an attempt;
+    // the next attempt then checks and opens the new file.
+    Attempt outcome = Attempt::kReplaced;
+    for (int attempt = 0; attempt < kAttempts && outcome == Attempt::kReplaced; ++attempt) {
+        outcome = TryOpenPlainFile(directory_, name_, baseStat.st_dev, file_, opened_);
+    }
+    return outcome == Attempt::kOpened;
 }
 
 ssize_t ResultFile::Read(char *data, size_t most)
